The lockout state file falls behind the count the program holds in memory. When a lockout runs out, is shortened because the clock was set back, or old wrong codes lapse, `lockout.state` keeps the old times. After a restart with the clock set back, a lockout that was already shortened is stretched again, and lapsed wrong codes count once more, so people with the right code wait longer than the rules say. Whatever the program has dropped or shortened should stay so across a restart. A write that fails should be tried again the next time the count is looked at.

`forgetOld` is where time acts on the count. It shortens a lockout that ends further away than a whole `kLockout`, drops a lockout that is over, drops wrong codes older than `kWrongWindow`, and pulls wrong codes with a future time back to the present. Its own comment states the catch: these changes stay in memory until the next `save()`. Since `save()` only runs when a code is judged wrong, or when a right code clears a count, the file can hold superseded times indefinitely.

With a clock that only moves forward this does no harm, because stale times in the file expire by themselves when they are read back. It matters when the clock is set back, which is the case `forgetOld` is written to handle. Its comment promises that a clock set back must neither stretch a lockout nor keep wrong codes longer than their window. That promise holds within one run of the program, but not across a restart, because the corrected values never reach the disk.

Take a lockout that ends at 12:10, with the clock set back to 11:00. The first look computes a latest end of 11:10 and sets `m_until` to it, while the file still says 12:10. If the program restarts at 11:08, it restores 12:10, computes a latest end of 11:18 and locks everyone out until then. Another restart at 11:15 would move the end to 11:25. With the new code the first look at 11:00 also writes 11:10, so the restart at 11:08 restores 11:10 and the lockout ends then.

The wrong codes have the same problem by another route. Suppose four wrong codes arrive from 12:00 to 12:03 and the right code follows at 12:20. `forgetOld` has already emptied `m_wrong`, so the test `!m_wrong.isEmpty()` in the right-code branch is false and nothing is saved. The file still lists four wrong codes. If the clock then goes back to 12:05 and the program restarts, all four are inside the window that starts at 11:55, and a single typing mistake becomes the fifth and locks the panel until 12:15. With the new code the right code at 12:20 writes an empty list, and that mistake counts as one.

The cause is that nothing records whether bringing the count up to the clock changed anything. So I move the two halves of that work into file-local functions, `ageLockout` and `ageWrong`, each of which returns whether it changed what it was given. The rules keep their exact bounds: a lockout ending at or before now is over, an end later than now plus ten minutes is shortened to that, and a wrong code at or before now minus ten minutes is dropped. A lockout far in the future is shortened, as today, and not dropped.

I considered leaving `forgetOld` as it is and calling `save()` unconditionally after it. That would be short, but every look at the lockout would then write the file even when nothing had changed, and `SmallFile::write` syncs to disk each time. Writing only on a change gives one write when a lockout ends and one when a clock set back is noticed. After the shortening, `m_until` equals the latest end, and as the clock moves on the latest end moves past it, so the same correction does not repeat.

`forgetOld` is a private method that returns nothing, and the class declaration can stay that way. It calls both functions and saves if either reports a change. `isLockedOut` and `lockedUntil` go through it, so they need no new code, but the comment above `isLockedOut` has to say that a look may now write the file.

`check` needs a little more thought. If it went through `forgetOld`, a wrong code arriving just after an old one lapsed would write the file twice, once for the lapse and once for the new entry. So `check` calls the two functions directly and keeps the result in `stale`. A code that is actually compared gets a single write at the end of its own branch. When the verdict is `LockedOut`, `NotSet` or `Missing`, no later branch would write, so the stale state is saved before those returns.

In the right-code branch the condition becomes `stale || !m_wrong.isEmpty()`. That closes the 12:20 case above, and a right code with no earlier wrong codes and nothing lapsed still writes nothing. The wrong-code path needs no new condition, because both of its outcomes already save, and that one write carries the lapsed times away as well.

A failed write deserves attention, because the change would otherwise be fragile. Once a lockout has been dropped in memory, the next look finds nothing to change. If the one write that should have recorded the drop failed, the file would stay wrong until some later code altered the count. `FailureNotice` already offers `failing()`, so I treat a failing writer as stale too, and the next look tries again. Repeated failures stay quiet, since `failed()` returns true only for the first one in a row.

The price is that, while the disk refuses writes, every look at the count makes an attempt. `Arming` asks `isLockedOut` and the local control asks `lockedUntil`, probably about once per command, so I find that acceptable. The other visible effect is that the `warning` signal can now come out of those two queries, if theirs happens to be the first write to fail. A slot that asks again from inside the signal does not loop, because the second failure emits nothing.

I do not bring the restored times up to the clock inside `restore`, although it looks like a natural place. The clock is injectable through `setClock`, and a caller may set it after restoring; whether `Arming` allows that order still has to be checked. Using the system clock too early could drop times that the injected clock considers current. The first look does the work with the right clock and now also saves it, so a comment in `restore` is enough.

With no state folder, `m_file` is empty and `save()` returns at once, so a count kept only in memory behaves as before. The stored format does not change either: the same three fields are written, only at more moments, and files that exist today are read as they are.

Tests should use an injected clock and a temporary folder, with a second `PanelCode` standing in for the restart. One should shorten the lockout as above and expect 11:10 after restoring at 11:08. One should let four wrong codes lapse, give the right code, go back to 12:05, restore, and expect a wrong code to leave the panel unlocked. A third should let a lockout expire, call `isLockedOut`, set the clock back, restore and expect no lockout. A last one should make the write at expiry fail, make the folder writable again, and expect the next look to bring the file up to date.

@@ -25,6 +25,43 @@
 QByteArray digest(const QString &code)
 {
     return QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Brings the end of a lockout up to the clock and returns whether that changed it. A lockout that
+// is over is dropped: until becomes invalid, as when there is none.
+bool ageLockout(QDateTime &until, const QDateTime &now)
+{
+    if (!until.isValid())
+        return false;
+    if (until <= now) {
+        until = QDateTime();
+        return true;
+    }
+    // A clock set back must not stretch a lockout: with one until 12:10 and the clock set back to
+    // 11:00, it becomes 11:10. The end then stays put as the clock moves on, so this changes it
+    // once and not at every look.
+    const QDateTime latestEnd = now.addSecs(std::chrono::seconds(PanelCode::kLockout).count());
+    if (until <= latestEnd)
+        return false;
+    until = latestEnd;
+    return true;
+}
+
+// Brings the times of the wrong codes up to the clock and returns whether that changed any.
+bool ageWrong(QList<QDateTime> &wrong, const QDateTime &now)
+{
+    // Wrong codes at or before now minus ten minutes are dropped.
+    const QDateTime oldest = now.addSecs(-std::chrono::seconds(PanelCode::kWrongWindow).count());
+    bool changed = wrong.removeIf([&oldest](const QDateTime &time) { return time <= oldest; }) > 0;
+    // Any in the future are brought back to now, so after a clock set back they expire ten minutes
+    // after the new now, and are not kept longer than their window.
+    for (QDateTime &time : wrong) {
+        if (time > now) {
+            time = now;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Length 4 to 12 and only the ASCII digits 0 to 9: "1234" passes, "123" and "12a4" do not.
@@ -104,7 +141,9 @@
             problem = tr("not a count this program wrote");
         } else {
             // An until of 0 means no lockout (save writes 0.0 for none); times at or below zero
-            // are skipped.
+            // are skipped. The others are taken as they stand, even when they are over: the first
+            // look at the count brings them up to the clock and saves the result. That is not done
+            // here, since setClock() may still follow.
             if (until.toDouble() > 0)
                 m_until = QDateTime::fromMSecsSinceEpoch(qint64(until.toDouble()), Qt::UTC);
             for (const QJsonValue &time : wrong.toArray()) {
@@ -121,12 +160,21 @@
     return tr("The count of wrong codes %1 cannot be read (%2); it starts again at zero.").arg(m_file, problem);
 }
 
-// forgetOld runs first, then the lockout is tested before NotSet and Missing. During a lockout
-// even the right code gets LockedOut, and a missing code is neither counted nor saved.
+// The count is brought up to the clock first, then the lockout is tested before NotSet and Missing.
+// During a lockout even the right code gets LockedOut, and a missing code is not counted. These
+// three verdicts save only what the clock changed, or what an earlier write failed to save.
 PanelCode::Verdict PanelCode::check(const QString &code)
 {
     const QDateTime t = now();
-    forgetOld(t);
+    // Not through forgetOld, which would write the file at once: a code that is compared below may
+    // change the count again, and one write is enough for both changes.
+    const bool lockoutAged = ageLockout(m_until, t);
+    const bool wrongAged = ageWrong(m_wrong, t);
+    // Whether the state file is behind the count in memory.
+    const bool stale = lockoutAged || wrongAged || m_writes.failing();
+    const bool compared = !m_until.isValid() && isSet() && !code.isEmpty();
+    if (stale && !compared)
+        save();
     if (m_until.isValid())
         return Verdict::LockedOut;
     if (!isSet())
@@ -141,14 +189,16 @@
     for (qsizetype i = 0; i < m_digest.size(); ++i)
         difference |= (unsigned char)(given[i] ^ m_digest[i]);
     if (difference == 0) {
-        // Saved only when there was a count to clear, so a right code with no wrong codes before
-        // it writes nothing.
-        if (!m_wrong.isEmpty()) {
+        // Saved only when there was a count to clear, here or in the file: wrong codes that have
+        // just lapsed are gone from m_wrong but still in the file. A right code with no wrong
+        // codes before it writes nothing.
+        if (stale || !m_wrong.isEmpty()) {
             m_wrong.clear();
             save();
         }
         return Verdict::Right;
     }
+    // Both branches below save, and with the new wrong code also whatever the clock changed above.
     m_wrong.append(t);
     // With five wrong codes at minutes 0 to 4, the fifth clears the count and sets the lockout
     // until minute 14. It is saved before lockedOut is emitted.
@@ -163,7 +213,8 @@
     return Verdict::Wrong;
 }
 
-// Not const: forgetOld may end the lockout or drop old wrong codes first.
+// Not const: forgetOld may end the lockout or drop old wrong codes first. When it does, it also
+// writes the state file, so this and lockedUntil() can emit a warning if that write fails.
 bool PanelCode::isLockedOut()
 {
     forgetOld(now());
@@ -181,28 +232,23 @@
     return m_clock().toUTC();
 }
 
-// Changes made here stay in memory until the next save().
+// Brings the count up to the clock in memory and, when that changed it, in the state file too.
+// Otherwise the file would still hold what was dropped or shortened here, and a restart after the
+// clock was set back would start from those old times again.
 void PanelCode::forgetOld(const QDateTime &now)
 {
-    // A clock set back must neither stretch a lockout nor keep wrong codes
-    // longer than their window.
-    const QDateTime latestEnd = now.addSecs(std::chrono::seconds(kLockout).count());
-    // With a lockout until 12:10 and the clock set back to 11:00, the lockout becomes 11:10.
-    if (m_until.isValid() && m_until > latestEnd)
-        m_until = latestEnd;
-    if (m_until.isValid() && m_until <= now)
-        m_until = QDateTime();
-    const QDateTime oldest = now.addSecs(-std::chrono::seconds(kWrongWindow).count());
-    // Wrong codes at or before now minus ten minutes are dropped. Any in the future are brought
-    // back to now, so after a clock set back they expire ten minutes after the new now.
-    m_wrong.removeIf([&oldest](const QDateTime &time) { return time <= oldest; });
-    for (QDateTime &time : m_wrong)
-        time = std::min(time, now);
+    const bool lockoutAged = ageLockout(m_until, now);
+    const bool wrongAged = ageWrong(m_wrong, now);
+    // A write that failed is tried again here: the change it was for is already made in memory, so
+    // the next look would find nothing new to save.
+    if (lockoutAged || wrongAged || m_writes.failing())
+        save();
 }
 
 // Times are stored as milliseconds since the epoch in JSON numbers. Through FailureNotice, only
 // the first failure in a row emits a warning; the return value of succeeded() is not used here, so
-// this class gives no notice when writes work again.
+// this class gives no notice when writes work again. After a failure, the next look at the count
+// calls this again, whether or not the count has changed since.
 void PanelCode::save()
 {
     if (m_file.isEmpty())
